Opening a project is hard to follow. OpenProject__ mixes path checks, the wording of its questions and the decisions they lead to in one endless loop, where a failed load and a refused builder add-in meet halfway. The text that adds the component's reason to a message is also put together separately for creating, opening and saving. As a result, a failed creation without a reason still gets an empty paragraph.

Please make the opening sequence readable as its steps, and have all these messages give the reason alike, with no empty paragraph. Every other text, title, button and the order of questions must stay as they are.

OpenProject__ does several jobs in one body. It checks the ending of the path, replaces a path holding '~' by its long form, closes documents and the current project, loads, sets up the builder add-in and talks to the user about whatever goes wrong. I want the method to show the order of these steps, with the details of each conversation somewhere else.

The hardest part to read is the for (;;) loop. Its body starts with a block that runs when open is true and may break out, and everything below that block is failure handling. That lower half is reached in two ways: the load failed, or the add-in is missing and the user refused to open without it. A Yes to the keep question sets open to true and continues, which sends control back to the top. The comment above the loop needs a worked example to explain this, which is a good sign that the control flow does not explain itself.

Underneath, the decision is simple. After a failed load the user may keep what was read. While there is something to keep, the builder has to be accepted, and a refusal leads to the same keep question. So open can be initialised with Load(path) || KeepsWhatWasRead(owner, project_). A while (open) loop then sets the status, breaks when BuilderReady returns true, and otherwise assigns the next answer of KeepsWhatWasRead to open. The failure steps move under a plain if (!open).

The two forms must agree on every path, so I check them against each other. If the load succeeds and the add-in is there, neither asks anything. If the load fails, both go to the keep decision before touching the builder, because the short-circuit evaluation calls KeepsWhatWasRead only when Load returns false. If the builder is refused, both ask the keep question, and a Yes goes round again, including a fresh "Setup project builder...." status.

Take a load that fails with the project still open, builder id 3, a missing add-in, and the answers Yes, No, No. Today open starts as false, 3 lies within 0 to 32766, and the keep question appears. Yes sets open to true, the DLL question appears and gets No, the keep question returns and gets No, and the failure steps run. In the new form the first KeepsWhatWasRead returns true, BuilderReady returns false, and the second KeepsWhatWasRead returns false. That gives the same three boxes in the same order and the same failure steps.

Asking the keep question after the user has refused a missing add-in is debatable when the load itself was complete. The present code does it deliberately, though, and its comment says so. Changing which questions appear is a separate decision from making the sequence readable, so I keep it and describe it in the comment of the new loop.

The range check stays exact. The present condition accepts a builder from 0 to 32766 inclusive, and -1 stands for a project that is not open. KeepsWhatWasRead turns the test around, so it must reject values below 0 or above 32766. I give the upper limit a name, kLargestBuilderId, because a bare 32766 invites someone to correct it to 32767. Ids 0 and 32766 still lead to the question, while -1 and 32767 lead to the plain message.

The path checks go into ProjectPathToOpen, which returns the path to continue with, or an empty string after it has told the user why not. Empty is a safe signal here: a requested path that passes EndsWithQcp has at least four characters, and LongPathOf already uses an empty result for a file that is not found. The check still runs before the WaitCursor and before any document closes, so a wrong path costs the user nothing. For "notes.txt" the message remains "File 'notes.txt' does not appear to be a project file!" and the method returns false.

The second awkwardness is the reason text. Opening has two copies of the same conditional append, saving has a third, and creation has a variant that appends a blank line and the reason unconditionally. WithReason replaces all four. It converts the component's UTF-8 text, returns the message alone when there is no reason, and otherwise adds the reason as its own paragraph through AsSentence.

This is where the one visible difference comes from. If creation of C:\a.qcp fails and error is empty, the present text is "Can not create the project C:\a.qcp" followed by two line breaks and whatever AsSentence makes of an empty string, probably nothing. With WithReason the text ends after the path. If error is "the disk is full", both versions give the path, a blank line and "The disk is full.".

The boxes themselves also share a pattern, so I add TellProjectError for a box with only OK, and AskProjectQuestion for a yes/no question. The title defaults to kProgramTitle only for errors. Questions always state their title and icon, because the two questions of opening use the error icon while the removal question uses kProductName and MB_ICONQUESTION. SaveProject still passes its choice between the two titles. Any answer other than IDYES counts as no, exactly as the present comparisons treat it.

I considered private member functions instead, since the steps belong to the project object. They would have to be declared in the class definition, and none of them needs more than a window handle, the model or the add-in host. Free functions in the unnamed namespace, beside EndsWithQcp and LongPathOf, keep the rework local and make each dependency visible in the parameters. SetStatus stays in OpenProject__, so the sequence of status texts can be read there as well.

Callers should notice nothing else. The File menu, the recent project entries and the automation object all reach OpenProject__ or OpenProjectCommand and depend on the returned bool and on the side effects, which keep their order. The failure steps still get requested rather than the long form, so the recent entry removed is the one the user picked. I read the main window handle once per opening instead of once per box; it should not change while the main window lives, so this is probably of no consequence.

A test should use a scripted prompter and a model of its own to pin down the order of boxes. Useful cases are a failed load with builder 3 and the answers Yes, No, No, a failed load with no open project, which must show only the OK message, and the limits 32766 and 32767. Further cases are a failed creation with and without a reason, checked on the complete text, and a failed save with both values of fromPopup, checked on the title.

@@ -2,9 +2,10 @@
  * Drives the open project through a project component: creating, opening with its builder add-in,
  * closing, saving, and adding or removing files. Status text, the window caption, recent lists and
  * add-in events are kept in step with each of these. Opening closes every document and the current
- * project first, and stops if any document stays open. Project files are found by path or by file
- * name alone, and document text reaches them for reparsing. Worker parse results are collected in
- * TakeParseResults, and the changed callback, when set, follows each change.
+ * project first, and stops if any document stays open; the questions it asks on the way are helpers
+ * at the top of this file. Project files are found by path or by file name alone, and document text
+ * reaches them for reparsing. Worker parse results are collected in TakeParseResults, and the
+ * changed callback, when set, follows each change.
  */
 #include "project/clsProject.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr wchar_t kProjectFilter[] = L"Quillon project (*.qcp)|*.qcp|All Files (*.*)|*.*";
+// After a failed load, only a project with a builder id from 0 to this one can be kept.
+constexpr long kLargestBuilderId = 32766;
 // The product name the project's own questions carry.
 constexpr wchar_t kProductName[] = L"Quillon for C++ SP1";
 
@@ -53,6 +56,60 @@
     if (search == INVALID_HANDLE_VALUE) return L"";
     FindClose(search);
     return ExtractPath(path) + found.cFileName;
+}
+
+// The message with the component's reason as a paragraph of its own below it; the message alone
+// when the component gave no reason.
+std::wstring WithReason(const std::wstring& message, const std::string& utf8Reason) {
+    const std::wstring reason = FromUtf8(utf8Reason);
+    if (reason.empty()) return message;
+    return message + L"\r\n\r\n" + AsSentence(reason);
+}
+
+// Tells the user what went wrong; OK is the only button.
+void TellProjectError(HWND owner, const std::wstring& text, const wchar_t* title = kProgramTitle) {
+    CurrentPrompter().Message(owner, text, title, MB_OK | MB_ICONERROR);
+}
+
+// Asks a yes/no question; any answer but Yes counts as no.
+bool AskProjectQuestion(HWND owner, const std::wstring& text, const wchar_t* title, UINT icon) {
+    return CurrentPrompter().Message(owner, text, title, MB_YESNO | icon) == IDYES;
+}
+
+// The path to open for a requested one: the same path, or its long form when it holds a '~'.
+// Empty, after a message, when the path does not end in ".qcp" or its long form is not found.
+std::wstring ProjectPathToOpen(HWND owner, const std::wstring& requested) {
+    if (!EndsWithQcp(requested)) {
+        TellProjectError(owner, L"File '" + requested + L"' does not appear to be a project file!");
+        return L"";
+    }
+    if (requested.find(L'~') == std::wstring::npos) return requested;
+    const std::wstring longPath = LongPathOf(requested);
+    if (longPath.empty()) TellProjectError(owner, L"File '" + requested + L"' does not exist!");
+    return longPath;
+}
+
+// Makes the project's builder add-in the current one. False when there is no such add-in and the
+// user does not want to open the project without it.
+bool BuilderReady(HWND owner, clsAddIns& addIns, const ProjectModel& project) {
+    addIns.SetCurrentAddIn(project.BuilderId());
+    if (addIns.AddIn()) return true;
+    return AskProjectQuestion(owner, L"Can not find required DLL for this project\r\nOpen it anyway?", kProgramTitle,
+                              MB_ICONERROR);
+}
+
+// Whether the user keeps what could be read of the project. Without an open project the builder
+// reads -1, so there is nothing to keep: the plain message is shown, with no question.
+bool KeepsWhatWasRead(HWND owner, const ProjectModel& project) {
+    const long builder = project.IsOpen() ? project.BuilderId() : -1;
+    if (builder < 0 || builder > kLargestBuilderId) {
+        TellProjectError(owner, WithReason(L"Project can't be loaded!", project.LastError()));
+        return false;
+    }
+    const std::wstring question =
+        WithReason(L"Loading of the project failed! Do you want to keep all infos system could recuperate?",
+                   project.LastError());
+    return AskProjectQuestion(owner, question, kProgramTitle, MB_ICONERROR);
 }
 
 }  // namespace
@@ -106,8 +163,7 @@
     // current project first.
     if (!project_.CreateProjectFile(ToUtf8(path), ToUtf8(name), static_cast<std::int32_t>(builderId),
                                     static_cast<std::int32_t>(projectType), error)) {
-        CurrentPrompter().Message(main_.MainHandle(), L"Can not create the project " + path + L"\r\n\r\n" +
-                                      AsSentence(FromUtf8(error)), kProgramTitle, MB_OK | MB_ICONERROR);
+        TellProjectError(main_.MainHandle(), WithReason(L"Can not create the project " + path, error));
         return false;
     }
     return OpenProject__(path);
@@ -139,23 +195,10 @@
 }
 
 bool clsProject::OpenProject__(const std::wstring& requested) {
-    std::wstring path = requested;
-    if (!EndsWithQcp(path)) {
-        CurrentPrompter().Message(main_.MainHandle(), L"File '" + path + L"' does not appear to be a project file!",
-                                  kProgramTitle, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    // A path with '~' is replaced by its long form before anything closes. When no such file is
-    // found, the call stops with a message.
-    if (path.find(L'~') != std::wstring::npos) {
-        const std::wstring longPath = LongPathOf(path);
-        if (longPath.empty()) {
-            CurrentPrompter().Message(main_.MainHandle(), L"File '" + path + L"' does not exist!", kProgramTitle,
-                                      MB_OK | MB_ICONERROR);
-            return false;
-        }
-        path = longPath;
-    }
+    const HWND owner = main_.MainHandle();
+    // A refused path stops here, before anything closes; the user has been told why.
+    const std::wstring path = ProjectPathToOpen(owner, requested);
+    if (path.empty()) return false;
     WaitCursor wait;
     // Every document closes first; one the user keeps open (Cancel in its save question)
     // keeps the current project open too.
@@ -164,36 +207,16 @@
     // add-ins its close event when one was open.
     if (!CloseProjectCommand()) return false;
     SetStatus(L"Loading project....", 16);
-    bool open = Load(path);
-    // The loop ends with success only when the builder add-in is found or the user opens without
-    // it; every other way leaves through the failure steps below. Example: the load fails with
-    // builder 3 readable and the user answers Yes, so open becomes true and the builder is set up
-    // again. If the add-in is still missing and the user answers No, the keep question comes back.
-    for (;;) {
-        if (open) {
-            SetStatus(L"Setup project builder....", 16);
-            addIns_.SetCurrentAddIn(project_.BuilderId());
-            if (addIns_.AddIn() ||
-                CurrentPrompter().Message(main_.MainHandle(), L"Can not find required DLL for this project\r\nOpen it anyway?",
-                                          kProgramTitle, MB_YESNO | MB_ICONERROR) == IDYES)
-                break;
-        }
-        // Without an open project the builder reads -1, so only the plain message is shown, with
-        // no question.
-        const long builder = project_.IsOpen() ? project_.BuilderId() : -1;
-        const std::wstring reason = FromUtf8(project_.LastError());
-        if (builder >= 0 && builder <= 32766) {
-            std::wstring question = L"Loading of the project failed! Do you want to keep all infos system could recuperate?";
-            if (!reason.empty()) question += L"\r\n\r\n" + AsSentence(reason);
-            if (CurrentPrompter().Message(main_.MainHandle(), question, kProgramTitle, MB_YESNO | MB_ICONERROR) == IDYES) {
-                open = true;
-                continue;
-            }
-        } else {
-            std::wstring message = L"Project can't be loaded!";
-            if (!reason.empty()) message += L"\r\n\r\n" + AsSentence(reason);
-            CurrentPrompter().Message(main_.MainHandle(), message, kProgramTitle, MB_OK | MB_ICONERROR);
-        }
+    // A project that did not load completely goes on only when the user keeps what was read.
+    bool open = Load(path) || KeepsWhatWasRead(owner, project_);
+    // The builder is set up until it is accepted. When its add-in is missing and the user will not
+    // open without it, the keep question comes (back), and a Yes there tries the builder again.
+    while (open) {
+        SetStatus(L"Setup project builder....", 16);
+        if (BuilderReady(owner, addIns_, project_)) break;
+        open = KeepsWhatWasRead(owner, project_);
+    }
+    if (!open) {
         // The recent entry removed is the path as requested, before any long-path replacement.
         SetStatus(L"Project can't be loaded", 0);
         main_.RemoveRecentProject(requested);
@@ -240,10 +263,8 @@
     if (!project_.IsOpen()) return false;
     if (project_.Save()) return true;
     // Both ways of saving say so when it failed: a project silently not saved is lost work.
-    std::wstring message = L"Error during saving project; project NOT saved";
-    const std::wstring reason = FromUtf8(project_.LastError());
-    if (!reason.empty()) message += L"\r\n\r\n" + AsSentence(reason);
-    CurrentPrompter().Message(main_.MainHandle(), message, fromPopup ? kProductName : kProgramTitle, MB_OK | MB_ICONERROR);
+    const std::wstring message = WithReason(L"Error during saving project; project NOT saved", project_.LastError());
+    TellProjectError(main_.MainHandle(), message, fromPopup ? kProductName : kProgramTitle);
     return false;
 }
 
@@ -291,9 +312,7 @@
     const std::wstring name = FromUtf8(file->FileName());
     // The question carries the product name. On Yes the file is removed by its file name, add-ins
     // get event 17 with that name, and the project is saved.
-    if (CurrentPrompter().Message(main_.MainHandle(), L"Remove file " + name + L" ?", kProductName,
-                                  MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    if (!AskProjectQuestion(main_.MainHandle(), L"Remove file " + name + L" ?", kProductName, MB_ICONQUESTION)) return;
     project_.Files().Remove(file->FileName());
     addIns_.DispatchAddInEvent(17, ComVariant::Text(name));
     if (changed) changed();
